The top-level function of the simulator mixes the order of its startup steps with their details. The signal masks and handlers, the rule for which `mkdir` failures count, and the conversion of the latency options into clock durations are all spelled out inline. The list of stop signals and the millisecond conversion are each written twice. Please restructure this so that `main` states these steps briefly and each detail has one home with its explanation. Startup order, messages, exit statuses and delays must stay exactly as they are, because parent processes and scripts depend on them.

`main` is the place to look up what happens at startup and in which order. Three of its steps hide that order behind detail. The signal step fills a `sigset_t`, blocks it, installs a handler and ignores SIGPIPE. The state directory step is a condition with three terms and its own message. The timing step needs ten lines to fill three fields. All three work correctly, so what I want is a change of structure that leaves behaviour alone.

The duplication is the more practical reason. The list SIGINT, SIGTERM, SIGHUP is written once for `sigaddset` and once for `sigaction`. If somebody adds a stop signal to only one of them, the result is a signal that is blocked without our handler, or one that has the handler but can interrupt setup. The conversion from a `double` count of milliseconds to `Clock::duration` is likewise written in full for `latency` and again for `netDelay`, although the comment about truncation applies equally to both.

I therefore give each of the three steps a function in the unnamed namespace. `setUpSignals` handles the signals, `makeStateDir` handles the directory, and `timingFrom` turns the options into a `Timing`. A small `fromMilliseconds` does the conversion for both delays, and `kStopSignals` holds the signal list that both loops use. The existing comments move with the code they explain, so the reason for each rule stays beside the rule.

I considered a class that owns the whole startup, with the instruments, the log, the terminal and the listeners as members. That goes further than the problem requires. The server takes the instruments, the listeners and the log by reference, so those objects must outlive it, and locals in `main` already give that lifetime in a simple way. The three steps I pick leave behind either nothing or a plain value, so they come out cleanly without moving the ownership of anything.

The order inside the signal step matters and must survive. The stop signals are blocked first and the handlers are installed afterwards, so a SIGTERM that arrives during setup stays pending instead of interrupting a file or socket call. `setUpSignals` keeps that sequence, and `main` calls it immediately before it makes the state directory, which is where the signal code stands today. The process mask and the signal dispositions belong to the process and not to a scope, so setting them inside a function that returns has the same lasting effect. The local `sigset_t` and `struct sigaction` are only read during the calls, so they can safely disappear when the function ends.

For the directory I turn the condition round. Today the failure branch is taken when the path is not empty, `mkdir` does not return 0, and `errno` is not EEXIST. `makeStateDir` returns true when the path is empty, or `mkdir` returns 0, or `errno` is EEXIST, which is the exact negation. Short-circuit evaluation still protects both parts that need it: `mkdir` is not called for an empty path, and `errno` is read only after `mkdir` has failed.

Take `/a/b` as the state directory when `/a` does not exist. `mkdir` fails with ENOENT, so the present code passes "/a/b: No such file or directory" to `fail` and returns its result. With `makeStateDir`, the same text is placed in `error`, the function returns false, and `main` returns `fail(error)`. The message and the status 1 are identical. A false result with a reason in `error` is also how the instruments and listeners report a failed start, so the new call looks like the other setup steps.

One detail of that step deserves an honest comment. EEXIST means that something already has that name, and it may be a regular file instead of a directory. The present comment speaks of an existing directory, which promises more than the condition checks. I keep the condition, because a stricter check would change which error the user sees, but the comment on `makeStateDir` says that a path that exists already is accepted.

For the timing, the default needs care. `latencyMs` is an optional, and `value_or` supplies 2.0 when `pace` is set and 0.0 when it is not. With `--pace` alone, the optional is empty, so both the present code and `timingFrom` arrive at 2.0 and convert it to 2 ms, which is 2,000,000 ticks on a steady clock that counts nanoseconds. With `--pace --latency 0`, the optional holds 0.0, `value_or` returns it, and the delay is zero both before and after. Testing the value for zero instead of testing for its presence would break this second case, so I keep `value_or`.

The conversion itself keeps its two types: a `std::chrono::duration<double, std::milli>` goes through `duration_cast` to `Clock::duration`. A value of 2.5 becomes 2,500,000 nanosecond ticks for either delay, and any fraction of a tick is still truncated. Rounding might be argued for, but it would be a change in results, and nothing here calls for it.

The new signatures mention `Options`, `Timing` and `Clock`, which all live in `rv::sim`. The using-directive currently sits inside `main`, where the helpers cannot benefit from it. I move it to file scope, above the unnamed namespace. Writing `rv::sim::` in each signature would also work, but it would leave two styles in one small source file. This is not a header, so the directive does not leak into other code. I also include `<chrono>` directly, because this code names `std::chrono` types itself and should not depend on another header to bring them in.

In `main`, `timing` can become a `const` local, since nothing has to fill it step by step any longer. The `Server` constructor takes its `Timing` by value, so a const object is accepted there. The variable keeps its name, so the code that follows needs no adjustment.

The helpers have internal linkage, so tests should pin the behaviour down by running the program. Useful cases are a state directory whose parent is missing, which must give the message above and status 1, and a state directory that already exists, which must be accepted. Reply delay is worth checking with `--pace` alone and with `--pace --latency 0`. A SIGTERM sent during setup should still lead to an orderly stop once the server waits, and each of the three stop signals deserves that check because they now come from one list.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 #include "pseudo_terminal.h"
 #include "server.h"
 
+using namespace rv::sim;
+
 namespace {
 
 // Written only by the signal handler and passed by reference to Server::run, which polls it;
@@ -37,11 +40,54 @@
     return 1;
 }
 
+// The signals that end the program: each of them is blocked during setup and has the handler.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the stop signals, gives them their handler and ignores SIGPIPE. The stop signals stay
+// blocked except while the server waits, so none is lost.
+void setUpSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int sig : kStopSignals) sigaddset(&stopSignals, sig);
+    // The signals are blocked before the handlers are installed, so a signal that arrives during
+    // setup stays pending instead of cutting into file or socket calls.
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+    // A client that disconnects must not kill the process when it is written to.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Makes the directory for the memory files when one is named; a path that exists already is
+// accepted. Any other mkdir failure gives false with a reason in `error`.
+bool makeStateDir(const std::string& stateDir, std::string& error) {
+    if (stateDir.empty() || ::mkdir(stateDir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    error = stateDir + ": " + std::strerror(errno);
+    return false;
+}
+
+// The millisecond counts in the options are doubles, and duration_cast truncates them to whole
+// clock ticks.
+Clock::duration fromMilliseconds(double ms) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+}
+
+// The pacing and delays the options ask for. Without --latency the delay is 2 ms under --pace
+// and 0 otherwise; "--pace --latency 0" still gives 0.
+Timing timingFrom(const Options& options) {
+    Timing timing;
+    timing.pace = options.pace;
+    timing.latency = fromMilliseconds(options.latencyMs.value_or(options.pace ? 2.0 : 0.0));
+    timing.netDelay = fromMilliseconds(options.netDelayMs);
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace rv::sim;
-
     std::string error;
     const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     // Usage errors exit with 2, which keeps them apart from the status 1 of setup failures.
@@ -54,25 +100,11 @@
         return 0;
     }
 
-    // Stop signals stay blocked except while the server waits, so none is lost.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, sig);
-    // The signals are blocked before the handlers are installed, so a signal that arrives during
-    // setup stays pending instead of cutting into file or socket calls.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
-    // A client that disconnects must not kill the process when it is written to.
-    std::signal(SIGPIPE, SIG_IGN);
+    // Signals come first, so that a stop signal cannot interrupt any of the steps below.
+    setUpSignals();
 
-    // An existing directory is accepted; any other mkdir failure stops the program before any
-    // memory file is made.
-    if (!options->stateDir.empty() && ::mkdir(options->stateDir.c_str(), 0755) != 0 &&
-        errno != EEXIST)
-        return fail(options->stateDir + ": " + std::strerror(errno));
+    // A failure here stops the program before any memory file is made.
+    if (!makeStateDir(options->stateDir, error)) return fail(error);
 
     // A deque because Instrument holds a non-copyable Memory, and deque::emplace_back builds each
     // element in place without relocating the earlier ones.
@@ -99,16 +131,7 @@
         served += (served.empty() ? "" : " ") + listeners.back()->name();
     }
 
-    Timing timing;
-    timing.pace = options->pace;
-    // Without --latency the delay is 2 ms under --pace and 0 otherwise; "--pace --latency 0" still
-    // gives 0.
-    const double latencyMs = options->latencyMs.value_or(options->pace ? 2.0 : 0.0);
-    // The millisecond counts are doubles, and duration_cast truncates them to whole clock ticks.
-    timing.latency = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(latencyMs));
-    timing.netDelay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(options->netDelayMs));
+    const Timing timing = timingFrom(*options);
 
     std::printf("ready %s\n", served.c_str());
     // Flushed because stdout is block-buffered when it is a pipe, and the reader would not see the
